The error box and the defect report can each be given a hook, and the code behind the two hooks is written out twice. Each hook has its own accessor around a static, and each place that runs a hook fetches it once to test it and again to call it. Please have this storage and test-then-call logic written once and shared by both. Behaviour must stay as it is: a set error box hook still replaces the modal box, the defect hook still only adds to the stderr report, and the public functions keep their signatures.

The file keeps two hooks, one of type ErrorBoxHook and one of type DefectHook. Each lives in a function-local static behind its own accessor, errorBoxHook() and defectHook(). The two accessors are identical except for the type and the function name. Nothing in either body depends on what the hook is for.

The second repetition is in how the hooks are used. reportDefect tests defectHook() and then calls defectHook() again to invoke it. showErrorBox does the same with errorBoxHook(), and adds a return so that the QMessageBox is not built. The shape is the same both times: look up the hook, check that it is not empty, look it up again and call it. The double parentheses in defectHook()(report) also make the reader stop and work out which pair is the accessor and which is the hook.

I want one function template for the storage and one for the call. hookSlot<Hook>() holds the static for a given hook type, and runHook<Hook>(args...) fetches it once, returns false if it is empty, and otherwise calls it and returns true. The boolean lets both callers share the helper. showErrorBox returns early on true, while reportDefect ignores the result, because its report has already gone to stderr by then and the hook only adds to it.

The simplest-looking alternative is two plain std::function variables at namespace scope, which would remove the accessors altogether. I decide against it because the present code builds each hook on first use, so a setter is safe even if it runs during the static initialisation of another translation unit. A namespace-scope std::function gives no such guarantee, since its default constructor is not constexpr. Keeping the static inside the function template preserves first-use construction.

Another option is a small class with set and run members, with one object per hook. Each object would still need a function-local static around it to keep the initialisation order safe, so the pair of near-identical accessors would come back. Two function templates are enough for two hooks.

Choosing the slot by type has one catch. Both hook types are aliases of std::function, and they are separate types only because their signatures differ: ErrorBoxHook takes a caption and a text, DefectHook takes a single report. If someone later gave both the same signature, they would silently share one slot, and setting one would overwrite the other. I therefore put a static_assert with std::is_same_v next to the templates, so that such a change fails to compile. The type trait comes from type_traits, which Application.h already includes.

Take a defect first, with the report "internal error (std::bad_alloc): std::bad_alloc". Today the line goes to stderr, defectHook() is tested, and if a hook is set it receives that string. With runHook<DefectHook>(report) the stderr line is still printed first, and a set hook receives the same string once. With no hook set, runHook returns false, reportDefect ignores it, and only the stderr line remains, exactly as now.

For the error box, suppose the text is "Floating point overflow." and a test has set a hook. Today the hook gets the caption and that text, and the function returns before the QMessageBox is created. Under the new code runHook<ErrorBoxHook>(caption, text) passes the same two strings in the same order and returns true, so the function still returns before the box. If the hook is empty, the result is false and the modal box opens as before. The empty case matters in practice, because the UI test support clears its hook by passing {} to setErrorBoxHook. That assigns an empty std::function to the slot, which runHook treats as not set.

Some details of the call should not shift. Arguments go through as const references, which matches the const QString& parameters of both hooks, so no string is copied on the way. An exception thrown by a hook still propagates to the caller, since runHook catches nothing. The setters still move their parameter into the slot, and neither setDefectHook nor setErrorBoxHook changes its signature, so no caller has to be touched. The opening comment of the file describes how the hooks are held, so I adjust it to say that they are kept by type.

I see no need for a new test, because nothing observable changes. What the tests should keep pinning down is that a set error box hook receives the caption and text with no modal box opening, and that a defect hook receives the report. The UI tests install both kinds of hook, so a mix-up between the two slots would probably show there at once. The static_assert covers the one mistake that this design newly makes possible, and it does so at compile time.

@@ -1,7 +1,7 @@
 /*
- * Implements the application's shared services: the error box and defect report, each replaceable
- * through a hook held in a function-local static, plus the window title, the return of freed
- * memory and the display check.
+ * Implements the application's shared services: the error box and defect report, each open to a
+ * hook that is kept by its type in a function-local static, plus the window title, the return of
+ * freed memory and the display check.
  */
 #include "platform/Application.h"
 
@@ -20,17 +20,28 @@
 namespace platform {
 
 namespace {
-// Each hook is built on first use and stays empty until set, so the default behaviour runs.
-ErrorBoxHook& errorBoxHook()
+// Holds the hook of one type. It is built on first use and stays empty until set, so the default
+// behaviour runs.
+template <class Hook>
+Hook& hookSlot()
 {
-    static ErrorBoxHook hook;
+    static Hook hook;
     return hook;
 }
 
-DefectHook& defectHook()
+// The slots are told apart by type alone, so hooks of the same type would overwrite each other.
+static_assert(!std::is_same_v<ErrorBoxHook, DefectHook>);
+
+// Calls the hook of the given type if one is set. Returns whether it was called, so that the
+// caller knows if its default behaviour is still wanted.
+template <class Hook, class... Args>
+bool runHook(const Args&... args)
 {
-    static DefectHook hook;
-    return hook;
+    const Hook& hook = hookSlot<Hook>();
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
 }
 
 QString typeName(const std::type_info* type)
@@ -47,7 +58,7 @@
 
 void setDefectHook(DefectHook hook)
 {
-    defectHook() = std::move(hook);
+    hookSlot<DefectHook>() = std::move(hook);
 }
 
 void reportDefect(const std::type_info* type, const char* what)
@@ -55,8 +66,7 @@
     const QString report = QStringLiteral("internal error (%1): %2").arg(typeName(type), QString::fromUtf8(what));
     std::fprintf(stderr, "veltrano: %s\n", report.toUtf8().constData());
     // The report always reaches stderr; the hook only adds to it.
-    if (defectHook())
-        defectHook()(report);
+    runHook<DefectHook>(report);
 }
 
 QString applicationTitle(const QString& executablePath)
@@ -83,7 +93,7 @@
 
 void setErrorBoxHook(ErrorBoxHook hook)
 {
-    errorBoxHook() = std::move(hook);
+    hookSlot<ErrorBoxHook>() = std::move(hook);
 }
 
 void showErrorBox(const QString& message)
@@ -91,10 +101,8 @@
     const QString caption = applicationTitle(QCoreApplication::applicationFilePath());
     const QString text = errorBoxText(message);
     // A set hook replaces the box entirely, so nothing modal opens.
-    if (errorBoxHook()) {
-        errorBoxHook()(caption, text);
+    if (runHook<ErrorBoxHook>(caption, text))
         return;
-    }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
